A data file of a CSV result directory often passes through a spreadsheet or another editor before it is loaded again. Such a program may put a UTF-8 byte order mark in front of the header row, end the lines with CR LF, or put the column names in double quotes. The values are unchanged, yet loading refuses the file. Please make load accept data files with any of these three differences, alone or together. Line breaks inside quoted cells must keep their bytes, and files with plain line feeds must load as they do today.

The loader finds the separator of a data file by looking at its first line. separatorOf expects that line to begin with names[0], searches for names[1] behind it, and takes the text between the two as the separator. This is convenient, because nobody has to tell load which separator was used. It also means that any stray byte around the names makes the whole file unreadable, even when every row in it is fine.

The first such byte sequence is the UTF-8 byte order mark. readWholeFile opens the file in binary mode and returns its bytes as they are, so the mark stays at the front of the text. With names a, b and c, the first line is then EF BB BF followed by a;b;c. The comparison at position 0 fails on the first byte, and separatorOf returns std::nullopt. CSVInterface documents that failures of load are thrown as QVException, so the user probably sees a complaint about the header row, although the row looks correct in any editor.

The second is the CR LF line end. CSVRecordReader is documented to end records with a line feed, so the carriage return belongs to the last cell. For the line a;b;c followed by a carriage return, separatorOf still finds ";" between a and b. The last cell it reads is c plus the carriage return, which is probably refused when the cells are checked against the names. Even if the header passed, the last cell of a row would end in a carriage return, and a strict number parser would probably refuse that too.

The third is quoting. CSVRecordReader already understands cells in double quotes, so the rows are no problem. The header is, because separatorOf works on the raw line before any reader exists. For the line "a";"b";"c" the first character is a quote and not a, so the comparison fails at once.

I handle the first two where the text is read, and the third in separatorOf. A new function readDataFile calls readWholeFile, removes a leading byte order mark and then normalizes the line ends. loadNode calls it in place of readWholeFile, so both the header row and the records come from the same cleaned text. Cleaning only the first line would be smaller, but it would leave a carriage return in the last cell of every row.

Opening the file in text mode is no alternative. On Linux it translates nothing, and on Windows it would also translate the CR LF inside quoted cells. Teaching CSVRecordReader about carriage returns would be possible, but its documented rule is that a line feed ends a record, and I prefer not to change that rule for this. A cleanup before the reader keeps the tolerance in the loader, where the need arises.

Not every carriage return may go. A quoted cell may hold line ends, and a text value with a CR LF inside must come back with both bytes. normalizeLineEnds therefore flips a flag at every double quote and keeps everything while the flag is set. A doubled quote inside a quoted cell flips the flag twice, so the state is right again after it. A lone quote in an unquoted cell would upset this count, but a program that follows the usual quoting rules puts such a cell in quotes.

An unquoted text cell in a file with plain line feeds could end in a carriage return that belongs to the value. For that reason the header row decides whether the file has CR LF line ends at all. If the byte before the first line feed is not a carriage return, normalizeLineEnds returns without touching the text. In a file whose header does end in CR LF, a carriage return goes only when it stands outside quotes and directly before a line feed, so a later row that ends in a plain line feed stays as it is.

In separatorOf a leading quote selects the quoted form for both of the first two names. For "a";"b";"c" the searched texts are "a" and "b" with their quotes, the second begins at position 4, and the separator is the one character at position 3, which is ";". Taking the quotes into the searched text matters, because otherwise the separator would come out as a semicolon with a quote on each side. For a;b;c nothing changes: the texts are a and b, and the result is still ";".

The refusal of an empty separator has to hold for the quoted form as well, because the reader would otherwise never finish the record. The check compares the position of the second text with the length of the first text, including its quotes. The line "a""b" therefore still gives std::nullopt. A line that quotes a but not b also gives std::nullopt, since the quoted form of b is not found.

Line numbers in error messages should not suffer, because no line feed is added or removed and CSVRecordReader counts lines. An unreadable file still gives an empty string, and a file holding nothing but a byte order mark now becomes empty too, so both are passed over by the existing empty check in loadNode. The cost for a file with plain line feeds is one short comparison and a search for the first line feed. A file with CR LF is compacted in place, so no second copy of a large text is needed.

A test should load the same small node four times: as written, with the mark, with CR LF line ends and with quoted names, and then once with all three together. Each load should give the same chunks and samples. A string node with a quoted value that contains CR LF should keep both bytes in a file with CR LF line ends. A file with plain line feeds whose unquoted text ends in a carriage return should give the same value as today.

@@ -5,6 +5,9 @@
  * separator and, for the first file, the layout from the column header row, then turns each
  * further record into one sample and groups samples into chunks by the number in cell 0. Parsing
  * helpers throw LineError, which loadNode turns into a QVException naming file and line.
+ *
+ * Data files that another program has saved again are read too: a UTF-8 byte order mark, CR LF
+ * line ends and column names in double quotes make no difference to what is loaded.
  */
 #include "CSVInterface/CSVInterface.hpp"
 
@@ -41,6 +44,10 @@
 /// The structure file nests root, group, node and its members; anything
 /// far deeper is not one.
 constexpr size_t structureMaxNesting = 16;
+
+/// The UTF-8 byte order mark, which some programs put before the header row
+/// of a data file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 /// A failure of one line of a data file; load adds the file and line.
 struct LineError {
@@ -257,20 +264,25 @@
 
 /// The separator of a data file whose first line is `line`, when the line
 /// is the column header row `names` (scope and result-wave rows may carry
-/// empty cells after the names).
+/// empty cells after the names). The names may stand in double quotes.
 std::optional<std::string> separatorOf(const std::string& line, const std::vector<std::string>& names) {
   // names must hold at least two entries, because the separator is whatever text lies between the
   // first two: for names a, b and c the line a;b;c gives ";".
-  if (line.compare(0, names[0].size(), names[0]) != 0) {
+  // The line "a";"b";"c" gives ";" as well: the quotes belong to the names, not to the separator.
+  // A leading quote asks for quotes around both of the first two names.
+  const std::string quote = !line.empty() && line.front() == '"' ? "\"" : "";
+  const std::string firstName = quote + names[0] + quote;
+  const std::string secondName = quote + names[1] + quote;
+  if (line.compare(0, firstName.size(), firstName) != 0) {
     return std::nullopt;
   }
-  const size_t second = line.find(names[1], names[0].size());
+  const size_t second = line.find(secondName, firstName.size());
   // An empty separator is refused: CSVRecordReader would match it at the same position again and
   // again and never finish the record.
-  if (second == std::string::npos || second == names[0].size()) {
+  if (second == std::string::npos || second == firstName.size()) {
     return std::nullopt;
   }
-  const std::string separator = line.substr(names[0].size(), second - names[0].size());
+  const std::string separator = line.substr(firstName.size(), second - firstName.size());
   Cells cells;
   CSVRecordReader reader(line, separator);
   reader.next(cells);
@@ -296,6 +308,43 @@
   // which loadNode passes over like an empty file.
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Turns the CR LF line ends of a data file into the line feeds that end a
+/// record for CSVRecordReader. The number of lines stays the same.
+void normalizeLineEnds(std::string& text) {
+  // The header row tells which line end the file has. In a file with plain line feeds a carriage
+  // return before one may be the end of a text cell, so such a file is left alone.
+  const size_t headerEnd = text.find('\n');
+  if (headerEnd == std::string::npos || headerEnd == 0 || text[headerEnd - 1] != '\r') {
+    return;
+  }
+  // A line end inside a quoted cell is part of its value and keeps both bytes. A doubled quote
+  // flips the flag twice and so leaves it as it was.
+  bool quoted = false;
+  size_t kept = 0;
+  for (size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    if (c == '"') {
+      quoted = !quoted;
+    }
+    if (c == '\r' && !quoted && k + 1 < text.size() && text[k + 1] == '\n') {
+      continue;
+    }
+    text[kept++] = c;
+  }
+  text.resize(kept);
+}
+
+/// The text of a data file without a byte order mark and with line feeds as
+/// line ends, whichever program saved it last.
+std::string readDataFile(const std::string& path) {
+  std::string text = readWholeFile(path);
+  if (text.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+    text.erase(0, byteOrderMark.size());
+  }
+  normalizeLineEnds(text);
+  return text;
 }
 
 /// Loads the rows of every file of a node into consecutive chunks, one per
@@ -310,7 +359,7 @@
   const CellParser parser(files.decimalPoint);
   for (const std::string& name : files.names) {
     const std::string path = files.directory + "/" + name;
-    const std::string text = readWholeFile(path);
+    const std::string text = readDataFile(path);
     if (text.empty()) {
       continue;
     }
